A long session name or name format can make the file name of the snapshot on exit longer than the 255 units that common file systems accept, so the snapshot is probably lost when the JVM ends, with no second chance. Please keep that file name within the limit, including the counter added when a name is taken. The session name should give way first, so that the date normally survives, and no UTF-8 character may be split. Names of up to 235 units before the counter and extension stay as they are; longer ones are shortened.

snapshotOnExitPath builds the name by replacing "{sessionname}" and then "{date}" in nameFormat, and nothing looks at the length of the result. The session name and the format both come from the start-up options, so a session name generated from a long job or build description goes into the file name whole. Common Linux file systems accept 255 bytes for one path component, and NTFS accepts 255 UTF-16 units.

Nothing later in the function corrects this. pathTaken asks getFileSize, isDirectory and isSpecialFile, and for a component that is too long these most likely answer as they do for a missing file. The loop therefore ends at once and the path is returned as if it were free. The capture then probably fails when it creates the file. That is a poor time to fail, because the process is ending and the user cannot correct the option and try again.

The simplest remedy would be to cut the finished name at the end. With a format such as "{sessionname}-{date}" that would remove the date, which is the part that tells one exit from the next. I prefer to take the excess from the session name and fill the format again. Only if the name is still too long, because the fixed text of the format is itself long, do I cut the end of the whole name. In that last case a date at the end of the format can be lost, but there is nothing better to give up.

The limit has to leave room for what follows the name. The extension takes 9 characters, and the loop may put a counter before it. The counter is an int32_t, so its longest form is "-2147483647", which is 11 characters. That leaves 255 - 9 - 11 = 235 units for the name itself, which I call NAME_LIMIT. The stem then stays the same for every value of n, and the loop's logic needs no change.

This fixed reserve has a price: a name of 236 to 246 units fits today as long as it needs no counter, and it will now be shortened. I accept that, because the capture can itself move the snapshot to the next free name when something comes to lie under the path meanwhile, and that name needs the room too. Making the limit depend on n would save a few characters and leave that case uncovered.

The unit of length differs between platforms. YString counts UTF-8 bytes, which is right for Linux. On Windows the same count would shorten names that work now: 100 characters of three bytes each are 300 bytes but only 100 UTF-16 units. fileNameLength therefore returns the length of toWideString(text) on Windows and text.length elsewhere. The shortening measures each removed character with the same function, so one loop serves both platforms.

A cut must not fall inside a UTF-8 sequence, or the name would end in a broken character. withoutTail steps back from the end over continuation bytes until it reaches the start of a character, and removes that character whole. It may therefore remove up to three bytes more than the excess on Linux. If the format contains "{sessionname}" twice, each copy loses the full excess and the result is shorter than necessary. That is harmless, and I do not think it justifies counting the placeholders.

As a first example, take Linux, the format "{sessionname}-{date}" and a session name of 300 letters "a". Today the name has 300 + 1 + 19 = 320 bytes, and 329 with the extension. With the limit, the excess is 320 - 235 = 85, so 215 letters remain. The name becomes 215 + 1 + 19 = 235 bytes with the whole date, and the file name has 244 bytes, or 246 with "-2".

As a second example, take 120 times "é" in the same format. That is 240 bytes, so today the name has 260 bytes and the file name 269. The excess is 25, and removing two bytes at a time takes 13 characters, or 26 bytes. The name then has 234 bytes and the file name 243. On Windows the same name has 140 units and stays untouched. The replacement of unsafe characters can stay after the shortening, because it puts one '-' in place of one byte and so cannot lengthen the name.

A unit test already calls snapshotOnExitPath directly, so this is easy to pin down. It should check that a name of exactly 235 bytes is unchanged and that one of 236 bytes is shortened with its date intact. It should also cover the "é" case, a long name that is already taken and gets "-2", and a format whose fixed text alone exceeds the limit. The expected byte counts hold for Linux, so the "é" case needs its own expectation on Windows.

@@ -18,7 +18,14 @@
 
 namespace {
 
-constexpr const char* SNAPSHOT_EXTENSION = ".snapshot";
+constexpr char SNAPSHOT_EXTENSION[] = ".snapshot";
+// The longest counter that can stand between a taken name and the extension.
+constexpr char LONGEST_COUNTER[] = "-2147483647";
+// What common file systems accept as one name, in the units of fileNameLength.
+constexpr int32_t FILE_NAME_LIMIT = 255;
+// What is left of it for the name itself, before the counter and the extension.
+constexpr int32_t NAME_LIMIT =
+    FILE_NAME_LIMIT - int32_t(sizeof(LONGEST_COUNTER) - 1) - int32_t(sizeof(SNAPSHOT_EXTENSION) - 1);
 constexpr const char* UNSAFE_CHARACTERS = "\\/<>|\":?*";
 
 bool isPathSeparator(char c) {
@@ -28,6 +35,9 @@
   return c == '/';
 #endif
 }
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The directory as a path that a name can follow: repeated separators made one, trailing ones dropped
 // unless the directory is the root, as the JDK's files have them.
@@ -41,6 +51,42 @@
   if (path.length > 1 && path.data[path.length - 1] == pathSeparator) path = path.substring(0, path.length - 1);
   if (path.length > 0 && path.data[path.length - 1] != pathSeparator) path.append(pathSeparator);
   return path;
+}
+
+// The length of a text as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+int32_t fileNameLength(const YString& text) {
+#ifdef _WIN32
+  return toWideString(text).length;
+#else
+  return text.length;
+#endif
+}
+
+// The text without as many whole characters at its end as make up `excess` units; all of it when
+// `excess` is not positive.
+YString withoutTail(const YString& text, int32_t excess) {
+  int32_t end = text.length;
+  while (excess > 0 && end > 0) {
+    const int32_t characterEnd = end;
+    do {
+      end--;
+    } while (end > 0 && isContinuationByte(text.data[end]));
+    excess -= fileNameLength(text.substring(end, characterEnd));
+  }
+  return text.substring(0, end);
+}
+
+YString filledName(const YString& nameFormat, const YString& sessionName, const char* date) {
+  return nameFormat.replaceAll("{sessionname}", sessionName.data).replaceAll("{date}", date);
+}
+
+// The filled name within NAME_LIMIT: the session name gives way first, so that the date stays; the end
+// of the name is cut only when that is not enough.
+YString fittingName(const YString& nameFormat, const YString& sessionName, const char* date) {
+  YString name = filledName(nameFormat, sessionName, date);
+  const int32_t excess = fileNameLength(name) - NAME_LIMIT;
+  if (excess > 0) name = filledName(nameFormat, withoutTail(sessionName, excess), date);
+  return withoutTail(name, fileNameLength(name) - NAME_LIMIT);
 }
 
 bool pathTaken(const YString& path) { return getFileSize(path) >= 0 || isDirectory(path) || isSpecialFile(path); }
@@ -85,7 +131,8 @@
   char date[64];
   std::snprintf(date, sizeof(date), "%04d-%02d-%02d-%02d-%02d-%02d", int(time.year), int(time.month), int(time.day),
                 int(time.hour), int(time.minute), int(time.second));
-  const YString name = nameFormat.replaceAll("{sessionname}", sessionName.data).replaceAll("{date}", date);
+  // Made to fit before the unsafe characters go: each is one byte and becomes one, so the length stays.
+  const YString name = fittingName(nameFormat, sessionName, date);
   YString safe;
   for (int32_t i = 0; i < name.length; i++) {
     const char c = name.data[i];
@@ -96,6 +143,7 @@
   if (chosen.length > 0) makeDirectories(chosen);
   const YString stem = directoryPath(chosen) + safe;
   YString path = stem + SNAPSHOT_EXTENSION;
+  // NAME_LIMIT left room for the counter, whatever it reaches.
   for (int32_t n = 2; pathTaken(path); n++) {
     path = stem + "-";
     path.appendLong(n);
